Reading a file list from standard input fails with "Resource temporarily unavailable" when that descriptor is in non-blocking mode and its writer has nothing ready yet. Such input should be waited for and read to its end, so that a slow writer does not break the run.

ReadSideDescriptor calls `::read` in a loop and retries only on EINTR. Any other negative result ends the function with `ErrnoText(errno)`. If `fd` has O_NONBLOCK set and no bytes are waiting, `::read` returns -1 with EAGAIN, which means "not yet" rather than "broken", but the loop reports it as a failure. The file list code passes its input descriptor straight to this function. The program does not choose the mode of an inherited standard input: O_NONBLOCK belongs to the open file description, so another process sharing that description can have set it.

I want to wait in `::poll` for POLLIN and then go back to the read. Clearing O_NONBLOCK with `::fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Simply retrying on EAGAIN would keep a processor busy for as long as the writer is silent. Waiting only after EAGAIN also means that a read which succeeds at once costs no extra system call, and a blocking pipe or a regular file normally never reaches the new branch.

The wait needs no timeout, because a blocking descriptor would wait just as long for its writer. `::poll` can itself be interrupted, so EINTR has to restart it, while any other error is returned as text like a read error. I do not need to inspect `revents`: on a hang-up or an error `::poll` also returns, and the next `::read` then reports the end or the cause. The pieces still reach `take` as soon as they are read, and `take` can still stop the loop.

Take a non-blocking pipe whose writer pauses, sends "a\n", pauses again, sends "b\n" and closes. Today the first read gives EAGAIN, so `take` receives nothing and the caller gets the EAGAIN message. With the wait in place, `take` receives "a\n" and "b\n", and the result is `std::nullopt`. A test should pin down this case with a delayed writer. A second test should cover a non-blocking pipe that is closed without any bytes, which must give `std::nullopt` and no call to `take`.

@@ -1,6 +1,7 @@
 #include "corpus/side_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
  private:
   int fd_;
 };
+
+// Waits until a read of the non-blocking `fd` has something to tell: bytes, the end
+// or an error. Returns why it could not wait, or nothing.
+std::optional<std::string> WaitUntilReadable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return ErrnoText(errno);
+  }
+  return std::nullopt;
+}
 
 // Opens `path` once its stat allows it. A regular file is opened without waiting
 // (should it have become a pipe since, that cannot block); a pipe is opened as its
@@ -98,6 +111,12 @@
   for (;;) {
     const ssize_t got = ::read(fd, piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // Nothing yet on a non-blocking descriptor. Its mode may be shared with other
+      // processes, so it is left as it is.
+      if (auto refusal = WaitUntilReadable(fd)) return refusal;
+      continue;
+    }
     if (got < 0) return ErrnoText(errno);
     if (got == 0) return std::nullopt;
     if (!take({piece.data(), static_cast<std::size_t>(got)})) return std::nullopt;
